The outline for a tab that does not exist yet is harder to follow than it should be. GetTabRect mixes choosing an existing tab with estimating a new one, asks for the last tab's rectangle in two places, and measures the caption even when the tabs are rotated and the measurement goes unused. TkxTabContainerNewTabZone also repeats the tab hit test of the class it derives from. Please simplify this so that the new-tab estimate stands on its own and the hit test is written once. Outlines and accepted drop points must stay exactly as they are.

GetTabRect answers two different questions in one body. First it looks for a tab that already exists: the control's own tab when it is already the last valid child, or the tab at AIndex. If neither applies, it estimates where a new tab would appear beside the last one. The second part brings in the tab properties, the view info, a text measurement and a switch, so the short selection rule at the top is easy to lose. Both parts also call T->TabsRects(ALast->DockIndex()) for the same rectangle.

The estimate itself has a simpler shape than the switch suggests. Two facts decide it: whether the strip is vertical (tpLeft or tpRight) and whether the tabs are rotated. A rotated tab borrows the last tab's size, and any other tab uses AExtent. Today AExtent is computed before either fact is known, so a rotated strip measures the caption and discards the result. Testing Rotate() first gives each branch only the inputs it needs, and the comment about borrowing the size then matches the code directly.

I move the estimate into a file-local function, NewTabRect, which takes the container, the dragged control and the last tab's rectangle. A new member would need a declaration in the header, and the function needs nothing from the zone itself, so a static function is enough. GetTabRect keeps the fallback to GetRectangle() when there is no last valid child. After that check it reads the last tab's rectangle once, and that value serves both the control that is already last and the estimate.

Moving the check for the control that is already last below the index check is safe because the two conditions exclude each other: one needs AIndex to be -1, the other needs it to be at least 0. I keep the AIndex == -1 test, though. An index at or beyond TabRectCount() falls through to the estimate today, even if the dragged control is the last valid child. Dropping the test would return the existing tab there instead.

Some values show that the geometry holds. Take a horizontal strip with a last tab at 100..160 and an extent of 50. The present code gives 160..210 when the tabs are not rotated and 160..220 when they are, because the last tab is 60 wide, and NewTabRect gives the same. On a vertical strip with a last tab from 40 to 60, the unrotated result runs from -10 to 40 and the rotated one from 60 to 80, before and after. The two vertical cases extend in opposite directions; that looks odd, but changing it would move the outline, so I preserve it.

The hit test is the other repetition. TkxTabContainerTabZone::IsZonePoint compares the tab index under the point with FDockIndex, and the new-tab zone converts the same point and compares the same index with -1. Since the new-tab zone derives from the tab zone and keeps -1 as its index, the inherited test already answers whether the point lies off the tabs. Over tab 2 the comparison is 2 == -1 and the drop is refused; off the tabs it is -1 == -1 and the rectangle test decides, as it does now.

The cost is that ScreenToClient runs a second time when the point is off the tabs, because the window point is still needed for Contains. ScreenToWindow exists on dock controls and would read better, but whether it gives exactly the same result still has to be checked, so I keep the present pair of conversions. The guard on the docking control stays first, so a missing control or one that is already a valid child is refused before any hit test. The comment in the tab zone needs new wording, because its test now serves both zones.

Existing tests call GetSelectionRects and CorrectTabRects directly, and their expectations should hold unchanged. Useful additional checks would cover the four combinations of strip direction and rotation, a control that is already last, and an index beyond the tab count. For the new-tab zone, a point on a tab, one in the gap and one past the estimated tab are enough to pin down the acceptance rule.

@@ -55,6 +55,22 @@
 
 // --- tab container zone ----------------------------------------------------------------------------
 
+// Where a new tab would appear beside the last one, whose rectangle is L. A rotated tab borrows the
+// last tab's size. Any other size is estimated, as the tab does not exist yet: a last tab at
+// 100..160 and an extent of 50 give 160..210.
+static TRect NewTabRect(TkxTabContainerDockSite* T, TkxCustomDockControl* AControl, const TRect& L) {
+  TkxDockingTabControlProperties* P = T->TabsProperties();
+  const bool AVertical = P->TabPosition() == tpLeft || P->TabPosition() == tpRight;
+  if (P->Rotate()) {
+    if (AVertical) return TRect(L.Left, L.Bottom, L.Right, L.Bottom + L.Height());
+    return TRect(L.Right, L.Top, L.Right + L.Width(), L.Bottom);
+  }
+  const Integer AExtent =
+      gxTextWidth(T->Font(), AControl->Caption()) + T->TabControlViewInfo()->GetTabImageAreaWidth();
+  if (AVertical) return TRect(L.Left, L.Top - AExtent, L.Right, L.Top);
+  return TRect(L.Right, L.Top, L.Right + AExtent, L.Bottom);
+}
+
 TkxTabContainerDockSite* TkxTabContainerZone::TabContainer() {
   return kxDockAs<TkxTabContainerDockSite>(FOwner);
 }
@@ -90,26 +106,13 @@
   TkxTabContainerDockSite* T = TabContainer();
   const Integer AIndex = GetDockIndex();
   TkxCustomDockControl* ALast = T->GetLastValidChild();
+  if (AIndex >= 0 && AIndex < T->TabRectCount()) return T->TabsRects(AIndex);
+  if (!ALast) return GetRectangle();
+  const TRect ALastTab = T->TabsRects(ALast->DockIndex());
   // A control that is already the last valid child would stay last, so its present tab is the
   // outline.
-  if (AIndex == -1 && ALast && ALast == AControl) return T->TabsRects(ALast->DockIndex());
-  if (AIndex >= 0 && AIndex < T->TabRectCount()) return T->TabsRects(AIndex);
-  if (!ALast) return GetRectangle();
-  // A new tab beside the last one.
-  const TRect L = T->TabsRects(ALast->DockIndex());
-  TkxDockingTabControlProperties* P = T->TabsProperties();
-  TkxDockingTabControlViewInfo* V = T->TabControlViewInfo();
-  // Estimates the size of a tab that does not exist yet: a last tab at 100..160 and an extent of
-  // 50 give 160..210. A rotated tab borrows the last tab's size instead.
-  const Integer AExtent = gxTextWidth(T->Font(), AControl->Caption()) + V->GetTabImageAreaWidth();
-  switch (P->TabPosition()) {
-  case tpLeft:
-  case tpRight:
-    if (P->Rotate()) return TRect(L.Left, L.Bottom, L.Right, L.Bottom + L.Height());
-    return TRect(L.Left, L.Top - AExtent, L.Right, L.Top);
-  default:
-    return TRect(L.Right, L.Top, L.Right + (P->Rotate() ? L.Width() : AExtent), L.Bottom);
-  }
+  if (AIndex == -1 && ALast == AControl) return ALastTab;
+  return NewTabRect(T, AControl, ALastTab);
 }
 
 bool TkxTabContainerCaptionZone::IsZonePoint(const TPoint& pt) {
@@ -125,8 +128,8 @@
 
 bool TkxTabContainerTabZone::IsZonePoint(const TPoint& pt) {
   TkxTabContainerDockSite* T = TabContainer();
-  // Off the tabs the index found is -1, so this zone needs a real child index. The new-tab zone
-  // keeps -1 and therefore has its own test.
+  // Off the tabs the index found is -1, so a zone on a tab needs a real child index. The new-tab
+  // zone keeps -1: for it this test accepts the points off the tabs, and its own narrows them.
   return T->TabsController()->GetTabIndexAtPoint(T->ScreenToClient(pt)) == FDockIndex;
 }
 
@@ -143,9 +146,8 @@
   // A control that is already a valid child here would gain no new tab, so the gap is no target
   // for it.
   if (!D || (D->ParentDockControl() == T && T->IsValidChild(D))) return false;
-  const TPoint AClient = T->ScreenToClient(pt);
-  if (T->TabsController()->GetTabIndexAtPoint(AClient) != -1) return false;
-  return GetTabRect(D).Contains(T->ClientToWindow(AClient));
+  // The dock index is -1 here, so the inherited test refuses every point on a tab.
+  return Inherited::IsZonePoint(pt) && GetTabRect(D).Contains(T->ClientToWindow(T->ScreenToClient(pt)));
 }
 
 // --- the tab container's zones ---------------------------------------------------------------------
